The common-control wrappers repeat the same steps by hand. The spin button, slider and progress bar each register the window classes and then create their window with identical code that differs only in the class name. The tool-tip methods each repeat the cast that passes the tool structure to the control, and the methods that take a string id repeat the loading of the text. A correction to any of these steps has to be made in several places and is easy to miss in one. Please keep each step in one place, with no change in behaviour for callers.

The three child controls have Create methods with the same two statements. Each calls qvwnd::InitCommonControlsOnce and then returns CWnd::Create with a null window name and the caller's style, rectangle, parent and id. The only difference between them is the class name: UPDOWN_CLASSW, TRACKBAR_CLASSW or PROGRESS_CLASSW. The order of the two statements matters, because the window class must be registered before a window of that class can be created, and at present that rule is written out three times.

The tool-tip methods repeat themselves in a similar way. AddTool, DelTool, UpdateTipText, SetToolRect and GetText all send a message whose LPARAM is the address of a local TOOLINFOW, and each one spells out the reinterpret_cast. AddTool and UpdateTipText also both store a const text pointer in ti.lpszText through a const_cast. The reason for that cast is explained in AddTool only, so a reader who starts at UpdateTipText meets it without any explanation.

The third repetition is in the overloads that take a string id. Both declare a CString, call LoadString on it and pass it to the overload that takes text. It is a small step, but it contains a decision: the result of LoadString is not checked, so a missing resource gives an empty tip text. That decision should be made once for both overloads.

I want file-local helpers in an unnamed namespace, not new members. The header declares the classes for the rest of the program, and nothing here justifies changing it. None of the helpers needs private access: CWnd::Create and SendMessage are public, and LoadString belongs to CString. Free functions are therefore enough, and the unnamed namespace keeps their names out of other translation units.

CreateCommonControl takes the window, the class name and the four arguments that the Create methods receive. One detail needs care. The present calls are written CWnd::Create, and the qualified name bypasses virtual dispatch. If the helper called wnd.Create through a CWnd reference, the call would be virtual, and a class derived from one of these controls that overrides the long form of Create would suddenly be entered. I keep the qualified form, wnd.CWnd::Create, so the same function runs as today.

SendToolMessage takes the tip control, the message, the filled structure and an optional WPARAM that defaults to 0. GetText is the reason for the last parameter: it sends TTM_GETTEXTW with _countof(buffer), which is 256, while the other tool messages send 0. The control parameter is a const reference because GetText is a const method, and CWnd::SendMessage is const as well, so no cast is needed there.

SendToolText sits on top of SendToolMessage and contains the const_cast. I keep it separate so that the cast applies only to messages that read the text, which are TTM_ADDTOOLW and TTM_UPDATETIPTEXTW here. GetText points ti.lpszText at its own writable buffer and should not go through a function that accepts const text. With one general helper taking an optional text pointer, somebody could pass a const string to a message that writes into it, and the compiler would not object.

I also consider hiding the declaration of ti and the FillInToolInfo call in the helper, which would reduce DelTool to a single statement. FillInToolInfo is a private member, however, so a free function cannot call it. I would have to move its logic out and leave a member that no method uses, or change the class declaration. Neither is worth two short lines per method. FillInToolInfo remains the place where a window and an id become the tool's key, and the new helpers start from a structure it has already filled.

LoadTipText returns a CString by value, and the id overloads pass that result straight to the text overload. The lifetime has to hold: the temporary lives until the end of the full expression, which includes the nested AddTool or UpdateTipText call, and SendMessage returns only after the control has handled the message. Overload selection also stays correct. A CString converts to a const wchar_t pointer and not to UINT, so the call cannot resolve to the id overload again and recurse.

As an example, take AddTool(&slider, L"Level"), which the window tests use. Today ti.lpszText is set to the literal's address, and TTM_ADDTOOLW is sent with wParam 0 and the address of ti. Afterwards SendToolText stores the same address and SendToolMessage sends the same message with its default wParam of 0. The LRESULT returns through both helpers, and AddTool still casts it to BOOL, so the caller's EXPECT_TRUE sees the same value. When the text is omitted, the default LPSTR_TEXTCALLBACK is a special pointer value that is never dereferenced here, and it passes through unchanged.

For creation, take a slider created with id 5. Today the method registers the classes and calls CWnd::Create with TRACKBAR_CLASSW, a null title, the given style and rectangle, the parent and 5. Through CreateCommonControl the arguments arrive in the same positions, and the trailing context parameter is still left to its default NULL. The BOOL result is returned as it is, so a failed creation still gives FALSE.

The id overloads have one edge case to preserve. If LoadString finds no string for an id, it returns FALSE and leaves the string unchanged, so the new CString stays empty. Today the empty text is sent on to the control, and LoadTipText returns the same empty string, so the control receives the same text. I do not turn this into an early return, because that would be a change in behaviour and not a simplification. The comment on the helper says what happens, so the ignored result reads as intended.

The tool tip's own Create is not a candidate for CreateCommonControl. It probably has to stay separate because a tip is a pop-up made through CreateEx with extended styles and an owner, which is a different sequence from the one the three child controls share. Forcing both into one helper would add parameters that three of the four callers would only fill with constants.

The existing tests should pin most of this down, since they already create a slider, add a tool, update its text, delete it and read a progress range. A useful addition would set a text with UpdateTipText and read it back with GetText, because that goes through both the text path and the message with a non-zero WPARAM. Another would add a tool with its own id, change its rectangle with SetToolRect and then remove it, checking GetToolCount before and after. All of these checks should give the same results before and after the change, which is the condition this refactoring has to meet.

@@ -8,6 +8,42 @@
 #include "framework/CommonControls.h"
 
 #include <mutex>
+
+namespace {
+
+// Creates a child control of a common-control class. The classes are registered first, because a
+// window can only be made from a class that exists. The qualified call runs CWnd's own Create even
+// if a derived class overrides it.
+BOOL CreateCommonControl(CWnd& wnd, LPCWSTR lpszClassName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    qvwnd::InitCommonControlsOnce();
+    return wnd.CWnd::Create(lpszClassName, nullptr, dwStyle, rect, pParentWnd, nID);
+}
+
+// Sends a message that takes the address of a TOOLINFOW in lParam. SendMessage returns after the
+// control has handled the message, so ti and what it points to can be locals of the caller.
+LRESULT SendToolMessage(const CToolTipCtrl& tip, UINT message, TOOLINFOW& ti, WPARAM wParam = 0)
+{
+    return tip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&ti));
+}
+
+// For messages that only read the text. The cast is needed because the structure's text field is
+// not const, being shared with messages that write to it.
+LRESULT SendToolText(const CToolTipCtrl& tip, UINT message, TOOLINFOW& ti, LPCWSTR lpszText)
+{
+    ti.lpszText = const_cast<LPWSTR>(lpszText);
+    return SendToolMessage(tip, message, ti);
+}
+
+// The result is empty when the resources have no string with this id.
+CString LoadTipText(UINT nIDText)
+{
+    CString text;
+    text.LoadString(nIDText);
+    return text;
+}
+
+} // namespace
 
 void qvwnd::InitCommonControlsOnce()
 {
@@ -27,20 +63,17 @@
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    qvwnd::InitCommonControlsOnce();
-    return CWnd::Create(UPDOWN_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateCommonControl(*this, UPDOWN_CLASSW, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    qvwnd::InitCommonControlsOnce();
-    return CWnd::Create(TRACKBAR_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateCommonControl(*this, TRACKBAR_CLASSW, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    qvwnd::InitCommonControlsOnce();
-    return CWnd::Create(PROGRESS_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateCommonControl(*this, PROGRESS_CLASSW, dwStyle, rect, pParentWnd, nID);
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
@@ -92,41 +125,32 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     if (lpRectTool != nullptr)
         ti.rect = *lpRectTool;
-    // The cast is needed because the structure's text field is not const, being shared with
-    // messages that write to it.
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    return static_cast<BOOL>(SendToolText(*this, TTM_ADDTOOLW, ti, lpszText));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    CString text;
-    text.LoadString(nIDText);
-    // The local string outlives the call, because SendMessage returns after the control has
-    // handled the message.
-    return AddTool(pWnd, text, lpRectTool, nIDTool);
+    // The temporary string lives until the end of the statement, and so outlives the call.
+    return AddTool(pWnd, LoadTipText(nIDText), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(*this, TTM_DELTOOLW, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolText(*this, TTM_UPDATETIPTEXTW, ti, lpszText);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    CString text;
-    text.LoadString(nIDText);
-    UpdateTipText(text, pWnd, nIDTool);
+    UpdateTipText(LoadTipText(nIDText), pWnd, nIDTool);
 }
 
 // Useful for tools with an id of their own; a tool for a whole window follows that window's size.
@@ -136,7 +160,7 @@
     TOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(*this, TTM_NEWTOOLRECTW, ti);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
@@ -146,6 +170,6 @@
     TOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = buffer;
-    SendMessage(TTM_GETTEXTW, _countof(buffer), reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(*this, TTM_GETTEXTW, ti, _countof(buffer));
     str = buffer;
 }
